The data view demo always drags its slider by the same amount: to the middle in table mode, a little to the right in text mode. Looking at another part of the frame, such as its end, means rebuilding the program. Let the user give the drag distance as an optional fourth argument, a fraction from 0 to 1, and refuse unusable values before the frame is built. Runs without it should behave as they do now.

The drag distance is written into the two calls of `dragSlider` in `main`: 0.08 on `Xscrollbar()` when `mode` is "text", and 0.5 on `Yscrollbar()` otherwise. The command line is read only as far as `argv[3]`, so a further argument is silently ignored. That limits what the demo can show, because the rows near the start or the end of a large frame, or the columns further to the right in text mode, are as interesting to look at as the two fixed spots.

I make the distance the fourth positional argument, since rows, screenshot path and mode are already positional with defaults, and a named flag would be the only one of its kind here. Its default depends on the mode, so it has to be settled after `mode`: 0.08 for text and 0.5 for anything else, which is the same split the two calls make today. Once the value is a variable, the two calls differ only in the bar, so a single call that picks the bar by mode is enough.

The row count goes through `std::atoll`, which turns unreadable text into 0. I don't want the equivalent `std::atof` for the fraction, because a typing mistake would become a drag by 0 and look like a demo that does not work. `std::strtod` reports where it stopped, so I can refuse an empty text, trailing characters as in "0.5x", and values outside 0 to 1. It also reads "nan", for which every ordered comparison is false, so the range test has to be the negation of "inside the range" rather than "below 0 or above 1". The check belongs before `pyhost::start()`: a bad value then costs no start of Python and no frame of 10,000,000 rows, and returning 1 at that point leaves nothing to stop.

With the arguments `10000000 "" table 0.25`, the present code ignores the last one and drags the vertical slider by 0.5. With the new code `dragSlider` receives 0.25, so the first row drawn is probably near 2,500,000, give or take the rounding to whole pixels. With `1.5` as the last argument, the present code again drags by 0.5, while the new code prints a message naming the value and ends with 1. Both ends of the range are accepted: 0 leaves the slider where it starts, and 1 asks for the far end, where the view probably stops at its last rows or columns by itself; that is worth one run in each mode.

The usage text at the top needs the new argument and its defaults, and its opening sentence, which promises the middle, has to allow for another distance. I also mention there that an empty path takes no screenshot, since the path must now be filled in to reach the fraction. A check of this should cover a run without the fourth argument in both modes, one with 0.25, and the refusal of "abc", "0.5x", "nan", "-0.1" and "1.5".

@@ -1,11 +1,16 @@
 // A window with the three data views over a large frame, its vertical slider
-// dragged with the mouse to the middle, then a screenshot of the screen.
+// dragged with the mouse (to the middle unless told otherwise), then a
+// screenshot of the screen.
 //
 //   source scripts/xvfb.sh; start_xvfb
-//   build/bench/demo_views [rows=10000000] [shot.png] [table|text]
+//   build/bench/demo_views [rows=10000000] [shot.png] [table|text] [fraction]
 //
 // In text mode the horizontal slider is dragged a little to the right instead,
 // so that the lines start inside the Chinese columns.
+//
+// The fraction, from 0 to 1, is how far the slider is dragged: 0.5 in table
+// mode and 0.08 in text mode when it is not given. An empty path ("") in place
+// of shot.png takes no screenshot.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -100,6 +105,16 @@
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const std::string shot = argc > 2 ? argv[2] : "";
     const std::string mode = argc > 3 ? argv[3] : "table";
+    double fraction = mode == "text" ? 0.08 : 0.5;
+    if (argc > 4) {
+        char* end = nullptr;
+        fraction = std::strtod(argv[4], &end);
+        // The range test is negated so that "nan", which strtod() reads, is refused too.
+        if (end == argv[4] || *end != '\0' || !(fraction >= 0 && fraction <= 1)) {
+            std::fprintf(stderr, "demo failed: the fraction must be a number from 0 to 1, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     // Python has to run before makeFrame() and until the frame is gone, which is why the stop
     // stands after the inner block.
     pyhost::start();
@@ -127,10 +142,7 @@
             view->set_and_show_Data(viewsbench::windowOf(frame));
             tcl.update();
 
-            if (mode == "text")
-                dragSlider(view->Xscrollbar(), 0.08);
-            else
-                dragSlider(view->Yscrollbar(), 0.5);
+            dragSlider(mode == "text" ? view->Xscrollbar() : view->Yscrollbar(), fraction);
             tcl.update();
             std::printf("vertical slider at %s; first row drawn %lld, first column %lld of %lld x %lld\n",
                         tcl.call({view->Yscrollbar(), "get"}).c_str(), view->current_start_row(),
